When the note pad goes to a file beside note.pad, that file can end up with permissions that make it useless. If note.pad's mode denies its owner reading or writing, the new file denies the same, so users cannot open or change the notes just saved for them. The umask also trims the mode, so in a shared package folder the group may be unable to read a file that members are meant to share. The kept pad should always be readable and writable by its owner, and otherwise carry the permissions a replacement of note.pad would have.

The pad goes beside note.pad when note.pad itself must not be touched: another session changed it, it cannot be read, or the lock was not available. That file may then be the only copy of what the user typed, so it has to be usable afterwards. At present write_beside passes kept_permissions(path) to write_new, which hands it to open as the creation mode and does nothing more about permissions. That goes wrong in two ways.

The first is that the mode is copied from the very file that caused the trouble. kept_permissions returns the permissions of the plain file at path, and one reason a note.pad cannot be read is that its mode forbids it. Take a note.pad with mode 0000, a umask of 022, an ordinary folder and note.pad.1 still free. open creates note.pad.1 with mode 0000. The write succeeds because the descriptor is already open, so the outcome is a success that names note.pad.1, yet the user gets a permission error on opening it. A note.pad of mode 0400 gives a milder form: the copy can be read but not edited.

The second is the umask. The mode argument of open is always filtered through it, while replace_file is documented to give the new file its mode together with the group rule of a shared folder. Suppose note.pad has mode 0660 in a set-group-ID folder and the session runs with umask 077. A normal replacement keeps 0660, but the file beside it is created as 0600, and the other members of the group cannot read notes that sit next to a file they all share.

I want one small function that decides the mode of a kept pad. It starts from kept_permissions, adds read and write for the owner, and passes the result through group_shared_mode. The order matters: the group rule copies the owner's rights to the group, so the owner's bits have to be complete first. With these rules the 0000 example gives 0600 in an ordinary folder and 0660 in a set-group-ID one, 0400 becomes 0600 in an ordinary folder, and the 0660 example stays 0660.

Working out the mode is not enough, because open would still trim it. I therefore call fchmod on the descriptor right after creation, before any text is written. Changing the process umask around the open would be the alternative, but the umask belongs to the whole process, and restoring it is one more thing to get wrong. share_with_group would cover the shared folder, but it would not restore bits that the umask takes in an ordinary folder, such as 0664 becoming 0644 under 022. The explicit fchmod handles both cases.

A failing fchmod should not fail the save. Some file systems do not store modes and refuse the call, and returning an error there would make write_new unlink the notes over a matter of permissions. So I ignore the failure and the file keeps the mode open gave it. I do reset errno in that case, because the write step below reports errno when it is not zero and falls back to EIO otherwise. A leftover EPERM could then be reported as the cause of an unrelated write problem.

Always granting the owner's bits does not open anything to other people in an ordinary folder, since the new file belongs to the session's user. In a set-group-ID folder the group gains the same rights, which is the rule that group_shared_mode documents for files made there. When there is no plain file at path, kept_permissions gives what a plain creation would, with the umask already taken into account, so the fchmod does not widen that case on its own.

The mode depends on path and its folder, not on the number in the name, so write_beside can work it out once before the loop. Trying successive names then no longer asks for the permissions of note.pad each time. The choice of name, the EEXIST handling and the directory flush stay as they are. The comment in write_back_note_pad lists a link, a device and a giant as unreadable, and I will add the file whose mode forbids reading, since that is the case that makes the owner's bits necessary.

Tests should check the mode with stat and not by opening the file, because a run as root can read a 0000 file anyway. keep_note_pad_beside with changed text is a convenient way in, as it does not depend on note.pad being unreadable. I would pin down 0000 and 0400 giving 0600 in an ordinary folder, 0664 surviving a umask of 022, and 0660 surviving a umask of 077 in a set-group-ID folder. A note.pad of 0644 under umask 022 should still give 0644 in an ordinary folder.

@@ -2,6 +2,7 @@
 #include "document_screens/note_pad_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int BESIDE_LIMIT = 999;
+constexpr mode_t OWNER_READS_AND_WRITES = S_IRUSR | S_IWUSR;
+
+// The permissions of a pad kept beside path: those a replacement of path
+// would have, with the group rule of a shared folder. The owner can always
+// read and write it: a note.pad whose mode forbids that would otherwise
+// shut the user out of the notes just kept. The owner's bits come first,
+// since the group rule copies them.
+mode_t beside_permissions(const std::string& path) {
+  return group_shared_mode(path, kept_permissions(path) | OWNER_READS_AND_WRITES);
+}
+
+// Gives the new file open as fd the whole of mode, also what the umask took
+// from it at the open. A file system that keeps no modes may refuse; the
+// notes are worth more than their permissions, so that is no failure, and
+// its errno is not left for a later call to report.
+void give_permissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) errno = 0;
+}
 
 // Made in one go with O_EXCL, no temporary renamed into place: another
 // session's file of that name is never replaced, and a session that starts
@@ -18,6 +37,7 @@
 WriteOutcome write_new(const std::string& name, std::string_view bytes, mode_t mode) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return {errno};
+  give_permissions(fd, mode);
   WriteOutcome outcome;
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) outcome = {errno != 0 ? errno : EIO};
   if (::close(fd) != 0 && outcome) outcome = {errno};
@@ -27,9 +47,11 @@
 
 NotePadWriteBack write_beside(const std::string& path, std::string_view bytes,
                               NotePadWriteBack::Cause cause) {
+  // Every name tried is in path's folder, so one mode serves them all.
+  const mode_t mode = beside_permissions(path);
   for (int n = 1; n <= BESIDE_LIMIT; ++n) {
     const std::string name = path + "." + std::to_string(n);
-    const WriteOutcome outcome = write_new(name, bytes, kept_permissions(path));
+    const WriteOutcome outcome = write_new(name, bytes, mode);
     if (outcome.error == EEXIST) continue;
     if (outcome) sync_directory_of(name);
     return {outcome, outcome ? name : std::string(), cause};
@@ -52,8 +74,9 @@
 NotePadWriteBack write_back_note_pad(const std::string& path, std::string_view bytes,
                                      const NotePadOrigin& origin) {
   const std::optional<std::string> now = read_note_pad(path);
-  // A note.pad that cannot be read (a link, a device, a giant) is nobody's
-  // to replace.
+  // A note.pad that cannot be read (a link, a device, a giant, a file whose
+  // mode forbids it) is nobody's to replace. The pad kept beside it does not
+  // take over a mode that shuts its owner out.
   const bool refused = !now && kept_unread(errno);
   if (refused || (now && now != origin.disk)) {
     if (bytes == origin.pad) return {};
